At startup we set malloc's mmap and trim thresholds unconditionally, so a value that an operator has put in the environment through glibc's own variables or tunables is silently lost. A threshold set there should win, so that memory use can be tuned per machine without a rebuild.

KeepLineBuffersOnTheHeap calls mallopt twice, with no condition: M_MMAP_THRESHOLD gets four times kLineBufferSize and M_TRIM_THRESHOLD gets sixteen times. glibc reads its environment settings when malloc initialises, and a later mallopt call replaces them. Both the command-line program and the UI program call this function from their main files, so an operator who sets MALLOC_TRIM_THRESHOLD_ for either of them gets our value instead, with no sign that the setting was dropped.

The present values are good defaults for our buffers, so I keep them and only skip a mallopt call when the environment already sets that parameter. A variable of our own would also give control, but it would duplicate names that glibc already documents, and we would have to parse and validate numbers. I only need to know whether a setting is there, because glibc has already applied it. There are two ways to set each threshold, the older variable and an entry in GLIBC_TUNABLES, and I check both. The tunable is matched by its full name with the equals sign, which a plain substring search can do.

kLineBufferSize is 1 MiB, so with MALLOC_TRIM_THRESHOLD_=1048576 the present code still ends with a trim threshold of 16777216. With the check, 1048576 stays in force, while the mmap threshold is still raised to 4194304, because each parameter is decided separately. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144, the mmap threshold stays at 262144, so a line buffer is above it and may be mapped afresh for each file. That is slower, but it is what the operator asked for. With neither variable set, both mallopt calls run with the same values as today.

An empty MALLOC_ variable carries no number, so I treat it as unset and our default applies. I do not judge a malformed value: its presence is enough to skip our call, and glibc decides what to do with it. std::getenv needs the cstdlib header, while std::strstr comes from cstring, which is already included. A test of this needs a fresh process for each environment, since glibc reads the settings only once. It should cover each threshold set alone, both spellings, and the empty variable.

@@ -12,19 +12,35 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
 namespace kadrel {
 
+namespace {
+
+// Whether the environment sets a malloc parameter, by its own variable or in GLIBC_TUNABLES
+// (tunable: the entry's name with its "="). A call of mallopt would override that setting.
+bool SetInEnvironment(const char* variable, const char* tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::strstr(tunables, tunable) != nullptr;
+}
+
+}  // namespace
+
 // With the mmap threshold at four buffers, each allocation of kLineBufferSize falls below it and
 // is served from the heap; the trim threshold lets freed space of up to sixteen buffers stay at
-// the top of the heap.
+// the top of the heap. A threshold that the environment sets is left as it is.
 void KeepLineBuffersOnTheHeap() {
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(4 * kLineBufferSize));
+  if (!SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(4 * kLineBufferSize));
   // Nor given back to the system when a file's buffers are freed, to be taken
   // again for the next file.
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(16 * kLineBufferSize));
+  if (!SetInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+    ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(16 * kLineBufferSize));
 }
 
 // A zero bufferSize is raised to 1, since fill() takes a read of zero bytes as end of file.
